The field test only covers ES_NUMBER being cleared on a live field. It should also cover ES_NUMBER being set again: newly typed characters are limited to digits and the point, while text already in the field stays. Otherwise a backend that lifts the limit for good would pass.

With ES_NUMBER cleared, the test types "a\tb\rc", expects "abc", and then destroys the window. That shows the limit can be lifted, but not that it can return. A backend that noted the cleared bit once and stopped filtering from then on would satisfy the "abc" check, although GetWindowLongA and SetWindowLongA treat the style as something that can change in either direction.

I continue with the same field instead of making a second one, because the case that matters is a control that has already lost the bit. Passing the saved `style` to SetWindowLongA sets ES_NUMBER again. platform.h says the call returns the previous value, so I expect `style` without that bit. I also read the style back, so that a failure tells me whether the style was not stored or the filter ignored it.

I leave "abc" in the field on purpose. ES_NUMBER concerns characters as they are typed, so letters entered while it was clear should survive, in keeping with the opening comment's promise that a field keeps what was typed into it. Typing "x2\t.y5\r-" next should add only 2, the point and 5, giving "abc2.5". A backend that never resumed filtering but still ignored Tab and Enter would give "abcx2.y5-", and one that wiped the field when the style changed would give "2.5". Emptying the field first would hide that second fault. The input has a single point, because how a second one is treated is a separate question that this test should not settle.

The caret should be after the c, since those letters were typed and nothing moves it, so the new characters go at the end. The opening comment lists what these tests hold the backend to, so it should also state that the limit follows the current style and leaves existing text alone. Nothing in the backend should need to change: the existing check without ES_NUMBER already relies on the filter noticing a style changed after creation, and the new expectations apply the same rule in the other direction.

@@ -1,6 +1,8 @@
 // What the Win32 backend promises beyond the contract: the guard raises only a live top-level
 // window of the program's own class; Tab and Enter do nothing in a field, and a field keeps
-// every character typed into it, however narrow it is.
+// every character typed into it, however narrow it is. ES_NUMBER limits typing to digits and the
+// point for as long as the style has it: clearing the bit lifts the limit, setting it again brings
+// the limit back, and the text already in the field stays.
 #include "platform/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,16 @@
   for (const char c : std::string("a\tb\rc"))
     SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
   EXPECT_EQ(Text(field), "abc") << "without ES_NUMBER every character but Tab and Enter";
+
+  // The bit is set again on the same field, which isn't emptied this time: the filter has to come
+  // back for what is typed from here on and leave alone the letters that are already there.
+  EXPECT_EQ(SetWindowLongA(field, GWL_STYLE, style), style & ~static_cast<LONG>(ES_NUMBER));
+  EXPECT_EQ(GetWindowLongA(field, GWL_STYLE), style) << "the style reads back as it was set";
+  // Of these eight characters, x, tab, y, carriage return and the minus sign are dropped; 2, the
+  // point and 5 remain and follow the letters.
+  for (const char c : std::string("x2\t.y5\r-"))
+    SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+  EXPECT_EQ(Text(field), "abc2.5") << "with ES_NUMBER set again only digits and the point";
   DestroyWindow(window);
 }
 
